Generating a synthetic collection fails on file systems that are stricter about hard links than ext4. If a file there may have fewer links than we assume, the run stops with "cannot write" part way through a large collection. On a file system without hard links it stops at the very first document. Both are valid places to put a collection, and the links are only there to make writing quick. The generator should complete in both cases and produce the same document names and contents. Other failures to create a document must still be reported as they are today.

DocumentLinks writes one template file and creates every document as a hard link to it, because a link costs one system call where a separate file costs three. That is purely a speed measure: whoever reads the collection only needs a file with the right name and the right bytes. The present code nevertheless treats the link as indispensable. Folder::link calls linkat, and any non-zero result goes straight to fail, which ends the whole run.

Two of the possible linkat errors say nothing bad about the folder or the disk. EMLINK means that this particular file has reached its maximum number of links. EPERM is what Linux returns when the file system has no hard links at all, and other systems or drivers use ENOTSUP or ENOSYS for the same thing. In all these cases the document can still be created, either by linking to a new template or by writing the bytes directly.

The code does know about a link limit, but only as a constant. MaxLinks is 60000, and its comment justifies that by ext4 alone. Take a file system that allows 1000 links to a file. The template's own name is one of them, so 999 documents succeed and the link for the next one returns EMLINK. At that point m_links is 999, which is neither 0 nor MaxLinks, so add has not started a fresh template, and the run throws "cannot write" with the document's path. With the new logic the same refusal makes add start a second template and repeat the link, after which m_links is 1 and the run goes on.

The second example is a folder on a FAT-formatted stick. The first call of add writes the template, linkat returns EPERM, and today the exception leaves at once, before a single document exists. In the new version that first refusal sets m_canLink to false, removes the template and writes the document itself with Folder::write. Later calls on the same DocumentLinks go directly to that write.

Lowering MaxLinks would be the smallest remedy, but I don't want it. Any new number is another guess about somebody's file system, it makes ext4 start templates more often than it needs to, and it does nothing where links do not exist. Asking the system for its limit beforehand is not much better, because the reported value may be generic and the refusal would still have to be handled. Reacting to what linkat actually says covers both situations. MaxLinks stays as it is, so on ext4 templates change at exactly the same points as now.

I want the decision split between the two classes. Folder is the one that sees errno, so link should translate it into a small result: Made, Full or Unsupported. Everything else, such as ENOSPC or EEXIST, still reaches fail with the same text. DocumentLinks owns the templates and the bytes, so it decides what follows from each result. Starting a template is then needed in two places in add, which is reason enough to move those lines into startTemplate.

The retry must not loop. After Full, add starts a new template only if m_links is above 0, that is, only if the current template has already taken at least one document. If the template is fresh and is refused anyway, or if the second attempt after a restart is refused too, the code falls through to the plain write. So one document costs at most two link attempts. A file system that answers EMLINK although it never grants a second name therefore ends up in the same fallback as one that answers EPERM.

EPERM can have other causes than missing link support, for instance restrictions on the folder. I accept that ambiguity, because the fallback then tries to create the document in the same folder, and if that is forbidden as well, Folder::write reports it with the same "cannot write" message. One difference is worth remembering: link refuses an existing name, while write truncates it. The names are probably unique, since they are built from topic numbers, so this should not matter in practice.

Cleaning up needs no new code. In the fallback, finish removes the unused template and clears m_template, so later calls of finish, including the one in the destructor, do nothing. Each DocumentLinks discovers missing link support for itself, at the price of one template written and removed. I prefer that to shared state in Folder, since the cost does not grow with the number of documents. The class comment and the remark about most documents staying links have to be reworded, because they would no longer hold everywhere.

For callers, WriteCollection completes in places where it throws today, and its signature does not change. The benchmark simply passes a folder and a topic count, and the command-line tool passes a seed as well. A test on an ordinary file system should pin down that documents still share a file and that no .template- file is left behind. The two refusals are harder to provoke there; mounting a small FAT image and one file system with a low link limit, then comparing names and bytes with a run on ext4, would cover them.

@@ -137,10 +137,23 @@
         ::close(fd);
     }
 
-    void link(const std::string &existing, const std::string &name)
-    {
-        if (::linkat(m_fd, existing.c_str(), m_fd, name.c_str(), 0) != 0)
-            fail("cannot write", m_path + "/" + name);
+    enum class LinkResult {
+        Made,
+        Full,        // the existing file has as many links as the file system allows
+        Unsupported, // the file system has no hard links
+    };
+
+    // Only the refusals that leave another way to make the file are returned; the rest throw.
+    LinkResult link(const std::string &existing, const std::string &name)
+    {
+        if (::linkat(m_fd, existing.c_str(), m_fd, name.c_str(), 0) == 0)
+            return LinkResult::Made;
+        if (errno == EMLINK)
+            return LinkResult::Full;
+        // Linux says EPERM where there are no hard links; other systems and drivers differ.
+        if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS)
+            return LinkResult::Unsupported;
+        fail("cannot write", m_path + "/" + name);
     }
 
     void remove(const std::string &name)
@@ -229,7 +242,8 @@
 
 // Documents are hard links to one file of each kind: a link costs a single system call, where a
 // file of its own costs three, and this is what makes a large collection quick to write. A file
-// takes only so many links, so a fresh one is started now and then; it goes once linked.
+// takes only so many links, so a fresh one is started now and then; it goes once linked. Where the
+// file system has no hard links, every document is written as a file of its own after all.
 class DocumentLinks {
   public:
     DocumentLinks(Folder &folder, std::string kind, std::string bytes)
@@ -250,14 +264,24 @@
 
     void add(const std::string &name)
     {
-        if (m_links == 0 || m_links == MaxLinks) {
+        if (m_canLink) {
+            if (m_links == 0 || m_links == MaxLinks)
+                startTemplate();
+            Folder::LinkResult result = m_folder.link(m_template, name);
+            if (result == Folder::LinkResult::Full && m_links > 0) {
+                // The limit here is below MaxLinks: go on with a fresh template.
+                startTemplate();
+                result = m_folder.link(m_template, name);
+            }
+            if (result == Folder::LinkResult::Made) {
+                ++m_links;
+                return;
+            }
+            // No links to be had here: from now on the documents are files of their own.
+            m_canLink = false;
             finish();
-            m_template = ".template-" + m_kind + "-" + std::to_string(m_templates++);
-            m_folder.write(m_template, m_bytes);
-            m_links = 0;
-        }
-        m_folder.link(m_template, name);
-        ++m_links;
+        }
+        m_folder.write(name, m_bytes);
     }
 
     // Removes the last template; the documents keep its bytes.
@@ -270,14 +294,24 @@
     }
 
   private:
-    static constexpr int MaxLinks = 60000; // below ext4's limit of links to one file
+    // Below ext4's limit of links to one file; add() copes with file systems that allow fewer.
+    static constexpr int MaxLinks = 60000;
+
+    void startTemplate()
+    {
+        finish();
+        m_template = ".template-" + m_kind + "-" + std::to_string(m_templates++);
+        m_folder.write(m_template, m_bytes);
+        m_links = 0;
+    }
 
     Folder &m_folder;
     std::string m_kind;
     std::string m_bytes;
     std::string m_template;
     int m_templates = 0;
-    int m_links = 0;
+    int m_links = 0; // documents linked to the current template
+    bool m_canLink = true;
 };
 
 } // namespace
@@ -289,8 +323,8 @@
     const std::vector<int> levels = topicLevels(topics, random);
 
     // A few hundred different pages of each kind, shared out over the documents: real text for
-    // search to index, while most documents stay links. A generator of its own keeps the table of
-    // contents what it was.
+    // search to index, while most documents can stay links. A generator of its own keeps the table
+    // of contents what it was.
     constexpr int Variants = 211;
     Random words(seed ^ 0x5EA4C4ull);
     const std::vector<std::string> czechWords = vocabulary(SyllablesCZ, words);
